In the mirror style the grid's level lines are placed as if the bars rose over the whole plot, but they rise from the middle, over half of it. The decibel figures therefore don't match the bars. The lines should mark the level the bars really reach, in the upper half and, without a figure, in the lower one.

Labels also run into one another on small canvases. Where they would overlap, draw fewer, favouring 100, 1000 and 10000 Hz, and leave out a level figure that would be cut off at the top. Roomy canvases in other styles keep their present picture.

The grid is there to let someone read a level off the bars, so the first question is whether the two agree. The loop over the levels computes y as `plot.bottom() - plot.height() * clampUnit(level(v, s))`, whatever the style is. That is right when bars stand on the bottom edge. In the mirror style `baseline` returns the plot's centre and half its height, so the bars use a different scale from the lines behind them.

A plot from 2 to 90 with a scale of 0 to -60 dB shows the error. A level of -12 dB is 0.8 of the scale, so the present line lies at 90 - 70.4 = 19.6 in every style. A mirrored bar at -12 dB starts from 46 and reaches 0.8 of 44 points, so its top is at 10.8. The bar stands well above the line labelled with its own level. Lower levels fare worse: -48 dB has its line at 72.4, below the middle, while the upper bar for it ends at 37.2.

The remedy is to measure the lines from the same `Baseline` as the bars. For the styles that stand on the bottom edge, its base is `plot.bottom()` and its span is `plot.height()`, so the expression has the same values as before and their lines don't move. For the mirror it gives 10.8 for -12 dB. I prefer this to a special formula inside `grid`, because a second description of where the mirror stands is how the two came apart.

The lower half needs lines too, since the bars are reflected there. The upper line is one point thick and starts at the bar's top, so it lies just inside the bar. Its true mirror image ends at the same distance below the middle, which means its rectangle starts at base plus reach minus 1: 80.2 for -12 dB, ending at 81.2. Without the minus 1 it would lie just outside the reflected bar, and the two halves would differ by a point.

I leave the reflected lines without a label. The same figure twice adds nothing to read, and it would put twice as many texts at the right edge. `LevelLine` already has a label that may be empty, so the type can carry such a line as it is, and the code that places labels only has to pass over empty ones.

Correcting the mirror exposes a second weakness. With half the span, the level lines are half as far apart: the steps of 12 dB shrink from 17.6 points to 8.8 in the example, and to about 6.5 on a scale from 3 to -78 dB. The labels are set in a 7 point style, whose line height is probably above 8, so neighbouring figures would overlap. The present drawing code paints every label without asking whether its place is taken, so this has to be solved together with the lines.

Frequency labels already have the same trouble on narrow canvases. The centre of a label is held 10 points from either side, which pulls the outermost one inwards. On a canvas 200 points wide, with a logarithmic scale from 20 to 20000 Hz, 10000 Hz falls at about 180 and the 20000 Hz label is moved from 200 to 190. Their centres are then only some 10 points apart, less than the probable width of either text, and they are painted over each other.

Where to decide this matters. `grid` could blank the labels itself, but it works from settings and rectangles alone, and the real width and height of a text come from `Typography`. Deciding in the drawing step keeps the geometry free of fonts, and anyone who asks `grid` for its labels still gets them for each frequency and each upper level line. The boxes are the ones used today: the measured width plus 2, and one line height.

For the frequencies, going from left to right and keeping whatever fits would be the simplest rule, but it would keep 50 and drop 100 when space gets tight. I rank them by leading digit instead: the powers of ten first, then the twos, then the fives. In the 200 point example 10000 Hz is placed in the first round, and the 20000 Hz label, finding its place taken, is left out. The rank comes from repeated integer division, because a rounded logarithm could misjudge 1000.

For the levels, going from the top down is enough, since they are evenly spaced and the result is every second or third figure. One more case counts here. A figure sits 5 points above its line, so a line close to the top puts its text partly off the canvas. On the 3 to -78 dB scale, mirrored in the plot from 2 to 90, the -9 dB line lies at about 8.5 and its label is centred at 3.5. With a line height above 8 the top of its box is negative, so it is skipped. Then -21 is placed, -33 collides with it, and -45 is placed again.

I don't apply a similar bounds test to the frequency labels. Their strip is narrow and a tall font could exceed it by a fraction of a point, in which case a strict test would remove all of them. Boxes that merely touch don't count as a collision, which is how `QRectF::intersects` behaves. The extra 2 points of width still leave some air between two texts. A grid line stays even when its label gives way, so the scale can still be followed between the figures.

The picture is cached, and this is the easiest part to miss. `gridKey` doesn't contain the style, which is correct today because the grid ignores it. Once the mirror has its own lines, switching from bars to mirror at the same size would find the old picture under the same key, and the backdrop that has the grid baked in would go stale too. One more letter in the key covers both. I record only whether the style is the mirror, not which style it is, so changing between the other styles keeps using the cached picture.

The effect on callers is limited to what is drawn, with one exception. `grid` returns two entries per level for the mirror, the upper one followed by its unlabelled reflection, where it returned one. For the other styles its result is the same as now. The spectrum view and the rack device both build this canvas and call nothing different, and a wide, tall canvas in those styles has no colliding boxes, so its labels keep their places and colours.

Tests should pin down the geometry with the example above. In the mirror style, 0 to -60 dB gives eight level lines, the first at 10.8 with the label -12 and the second at 80.2 with none, while the bars style still gives four, with the first at 19.6. It is also worth checking that the -12 dB line has the same top as the column of a band at -12 dB. For the cache, a canvas drawn in one style and then switched to the mirror should give the same image as a fresh one in the mirror style. Tests on the labels should avoid exact widths, because those depend on the installed font.

@@ -5,6 +5,8 @@
  * drawn per frame; otherwise draw lays down everything. The bands go through a pixel layer: shape,
  * glow beneath, peak ticks on top, clipped corners, then a blit of the used rows. The geometry
  * buffers are members refilled on each pass, so their contents hold only until the next one.
+ * SpectrumGeometry knows no fonts and offers a label for each frequency and level; which of them
+ * have room is decided when the grid is painted, from the measured size of their texts.
  */
 #include "UI/Spectrum/SpectrumCanvas.hpp"
 
@@ -52,6 +54,77 @@
 // so 152 pixels.
 QSize pixelSize(QSizeF size, double k) {
     return {static_cast<int>(std::ceil(size.width() * k)), static_cast<int>(std::ceil(size.height() * k))};
+}
+
+// A grid label that has found room: its text and the box it is drawn in.
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+};
+
+// Adds a label unless its box would run into one that is already placed, so whatever is offered
+// first wins. Boxes that only touch don't count as running into each other.
+void placeLabel(std::vector<PlacedLabel>& placed, const QString& text, const QRectF& box) {
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&box](const PlacedLabel& other) {
+        return other.box.intersects(box);
+    });
+    if (!taken) placed.push_back({text, box});
+}
+
+// How readily a frequency gives up its label when room is short: 0 for 100, 1000 and 10000, 1 for
+// 20, 200 and so on, and 2 for 50, 500 and 5000. Whole numbers are used because a logarithm could
+// be rounded to the wrong side of a power of ten.
+constexpr int kLastLabelRank = 2;
+int labelRank(float hz) {
+    long leading = std::lround(hz);
+    while (leading >= 10) leading /= 10;
+    if (leading == 1) return 0;
+    return leading == 2 ? 1 : kLastLabelRank;
+}
+
+// Offers the labels rank by rank, and within a rank from left to right. On a canvas 200 points wide
+// that runs from 20 to 20000 Hz, the label of 20000 is held at 190, too close to that of 10000 at
+// 180, and so it is the one left out.
+std::vector<PlacedLabel>
+placeFrequencyLabels(const std::vector<SpectrumGeometry::FrequencyLine>& lines) {
+    std::vector<PlacedLabel> placed;
+    const double height = Typography::lineHeight(kFrequencyLabelStyle);
+    for (int rank = 0; rank <= kLastLabelRank; ++rank) {
+        for (const auto& line : lines) {
+            if (labelRank(line.frequency) != rank) continue;
+            // The 2 points on top of the text's width keep neighbours apart.
+            const double w = Typography::width(kFrequencyLabelStyle, line.label) + 2;
+            placeLabel(placed, line.label,
+                       QRectF(line.labelCentre.x() - w / 2, line.labelCentre.y() - height / 2, w,
+                              height));
+        }
+    }
+    return placed;
+}
+
+// Offers the labels from the top down. Levels are evenly spaced, so where they are too close
+// together every second or third one stays.
+std::vector<PlacedLabel> placeLevelLabels(const std::vector<SpectrumGeometry::LevelLine>& lines) {
+    std::vector<PlacedLabel> placed;
+    const double height = Typography::lineHeight(kLevelLabelStyle);
+    for (const auto& line : lines) {
+        // The reflected lines of the mirror style have no label.
+        if (line.label.isEmpty()) continue;
+        const double w = Typography::width(kLevelLabelStyle, line.label) + 2;
+        // labelTrailing is the label's right end, so the box extends to its left and the levels
+        // line up on the right.
+        const QRectF box(line.labelTrailing.x() - w, line.labelTrailing.y() - height / 2, w, height);
+        // A label stands above its line, and over a line near the top it would be cut off.
+        if (box.top() < 0) continue;
+        placeLabel(placed, line.label, box);
+    }
+    return placed;
+}
+
+void drawLabels(QPainter& painter, const std::vector<PlacedLabel>& labels, Qt::Alignment alignment,
+                const TextStyle& style, const QColor& colour) {
+    for (const auto& label : labels)
+        Typography::draw(painter, label.box, alignment, label.text, style, colour);
 }
 
 } // namespace
@@ -86,27 +159,41 @@
         if (s.showLabels) {
             line.label = SpectrumCanvas::frequencyLabel(f);
             // Keeps the label's centre 10 points from both sides, so the outermost labels aren't
-            // cut. Its height is the middle of the 10 point strip that plotRect leaves free.
+            // cut. That can push one against its neighbour, which is settled when they are drawn.
+            // Its height is the middle of the 10 point strip that plotRect leaves free.
             line.labelCentre = {std::min(std::max(x, 10.0), full.width() - 10), full.height() - 5};
         }
         g.frequencies.push_back(line);
     }
     // Starts one step below the ceiling and stops before the floor, so neither edge of the plot
-    // gets a line: 0 to -60 dB gives -12, -24, -36 and -48.
+    // gets a line: 0 to -60 dB gives -12, -24, -36 and -48. Lines are measured from the same base
+    // as the bars, so a bar's top meets the line of its level. In a plot from 2 to 90, -12 dB lies
+    // at 19.6 on that scale, but mirrored at 10.8, as the upper half is only 44 points high.
+    const Baseline scale = baseline(s.style, plot);
+    const bool mirrored = s.style == SpectrumStyle::mirror;
     for (float v = s.ceilingDB - 12; v > s.floorDB; v -= 12) {
-        const double y = plot.bottom() - plot.height() * clampUnit(level(v, s));
+        const double reach = scale.span * clampUnit(level(v, s));
+        const double y = scale.base - reach;
         LevelLine line{v, QRectF(plot.left(), y, plot.width(), 1), {}, {}};
         if (s.showLabels) {
             line.label = QString::number(static_cast<int>(v));
             line.labelTrailing = {plot.right() - 3, y - 5};
         }
         g.levels.push_back(line);
+        // The same level in the lower half, without a label, since the upper line already has it.
+        // The upper line lies just inside the bar's top; taking off its thickness of 1 puts this
+        // one just inside the reflection's end: at 80.2 for the 10.8 above.
+        if (mirrored) {
+            const QRectF reflection(plot.left(), scale.base + reach - 1, plot.width(), 1);
+            g.levels.push_back({v, reflection, {}, {}});
+        }
     }
     return g;
 }
 
 // Where bars start and how far a full level reaches. For a plot from 2 to 98 that is 98 and 96,
-// but mirrored 50 and 48, since each half has only half the height.
+// but mirrored 50 and 48, since each half has only half the height. The grid's level lines are
+// measured by it as well, which keeps them in step with the bars.
 Baseline baseline(SpectrumStyle style, const QRectF& plot) {
     if (style == SpectrumStyle::mirror) return {plot.center().y(), plot.height() / 2};
     return {plot.bottom(), plot.height()};
@@ -374,7 +461,8 @@
 
 void SpectrumCanvas::drawGrid(QPainter& painter, const SpectrumSettings& s, const QRectF& plot,
                               QSizeF full) {
-    // The grid only moves with the scale and the size: drawn once and blitted.
+    // The grid only moves with the scale, the size and a change to or from the mirror style: drawn
+    // once and blitted.
     const QByteArray key = "spectrum-grid|" + gridKey(s);
     const std::optional<double> well = well_;
     PaintCache::draw(painter, key, QRectF(QPointF(0, 0), full), [&](QPainter& p, const QRectF& all) {
@@ -386,36 +474,25 @@
         for (const auto& line : g.frequencies) p.fillRect(line.line, lineColour);
         for (const auto& line : g.levels) p.fillRect(line.line, lineColour);
         if (!s.showLabels) return;
-        const double freqHeight = Typography::lineHeight(kFrequencyLabelStyle);
-        for (const auto& line : g.frequencies) {
-            const double w = Typography::width(kFrequencyLabelStyle, line.label) + 2;
-            const QRectF rect(line.labelCentre.x() - w / 2, line.labelCentre.y() - freqHeight / 2,
-                              w, freqHeight);
-            Typography::draw(p, rect, Qt::AlignCenter, line.label, kFrequencyLabelStyle,
-                             Theme::textTertiary());
-        }
-        const double levelHeight = Typography::lineHeight(kLevelLabelStyle);
-        const QColor levelColour = withOpacity(Theme::textTertiary(), 0.75);
-        for (const auto& line : g.levels) {
-            const double w = Typography::width(kLevelLabelStyle, line.label) + 2;
-            // labelTrailing is the label's right end, so the box extends to its left and the
-            // levels line up on the right.
-            const QRectF rect(line.labelTrailing.x() - w, line.labelTrailing.y() - levelHeight / 2,
-                              w, levelHeight);
-            Typography::draw(p, rect, Qt::AlignRight | Qt::AlignVCenter, line.label,
-                             kLevelLabelStyle, levelColour);
-        }
+        // Each axis is settled by itself: the frequencies have their own strip below the plot. A
+        // line whose label finds no room is still drawn.
+        drawLabels(p, placeFrequencyLabels(g.frequencies), Qt::AlignCenter, kFrequencyLabelStyle,
+                   Theme::textTertiary());
+        drawLabels(p, placeLevelLabels(g.levels), Qt::AlignRight | Qt::AlignVCenter,
+                   kLevelLabelStyle, withOpacity(Theme::textTertiary(), 0.75));
     });
 }
 
 // Holds what the grid's picture depends on besides its size: the settings that grid() reads and
 // the well that clips it. A new setting that changes the grid must be added, or both the cached
 // grid and the backdrop would go stale. showGrid matters for the backdrop, where the grid is baked
-// in.
+// in. Of the style only the mirror counts, as its level lines lie elsewhere; a change among the
+// other styles keeps the picture.
 QByteArray SpectrumCanvas::gridKey(const SpectrumSettings& s) const {
     return QByteArray::number(s.minHz) + '|' + QByteArray::number(s.maxHz) + '|' +
            QByteArray::number(s.floorDB) + '|' + QByteArray::number(s.ceilingDB) + '|' +
-           (s.showLabels ? "L" : "-") + (s.showGrid ? "G" : "-") + '|' +
+           (s.showLabels ? "L" : "-") + (s.showGrid ? "G" : "-") +
+           (s.style == SpectrumStyle::mirror ? "M" : "-") + '|' +
            (well_ ? QByteArray::number(*well_) : QByteArray());
 }
 
